The tests of the constraint engine's settings view cover the values it returns, but not what it reports to an observer or how long it keeps a macro's outcome. The solution search and the macro evaluation depend on both, so a missed notification or a stale outcome could lead to a wrong answer without any failing test here. Please cover observer notifications for reads and tentative changes, including the documented exceptions. Also cover when a macro outcome is kept, withheld or forgotten, and check that a tentative change does not make the view read the manager again within a question.

The opening comment describes the subject of these tests as an overlay that shadows the manager for reads, never for the model value, and that a new manager drops. That is a statement about values, but CCstDMM promises two further things. It tells an observer about reads of current values and changes of tentative values, and during a question it keeps the outcome of each macro. A fault in either one could leave every returned value correct while the engine reasons from incomplete or stale information.

The existing question test shows the gap well. It opens an outer and an inner CstQuestion, then confirms that Duplex and Staple have each been read from the manager once. At that point no tentative value has been set. If setting one also discarded the remembered manager values, the counts of 1 would still hold, because nothing in that block changes the overlay before they are checked.

The switch map test has a similar gap. It attaches a CMacroSwitchMap, checks that GetSwitchMap returns its address, and later checks that it returns null after detaching. The header gives the attached map a second effect: FindMacroOutcome must return null while it is there, since a kept outcome would record no switch values. The present checks would pass even if the view handed out an outcome with a map attached.

For the observer I want a small implementation of CCstDMM::Observer that records feature names. I choose sets over vectors or counters, because the contract says which events are reported and does not say how many internal steps a wide read takes. A wide read may well go through the narrow one, and a test that fixed the number of calls would then fail on a harmless restructuring. Comparing whole sets still catches a missing feature and an unexpected one.

The first observer checks concern reads answered by the manager. Reading Duplex through GetCurrentValue and PaperSize through GetCurrentValueW must give a read set of Duplex and PaperSize and an empty write set. Then I set Duplex to LongEdge, Title through the wide form and Copies through the integer form. The write set must hold Copies, Duplex and Title, so each of the three setters is covered under a name of its own.

Next comes the case that is easiest to break. Inside a question, Duplex now has a tentative value, while PaperSize comes from the manager on the first pass and can come from the view's memory on the second. An implementation that notified just before calling the manager would report PaperSize once and then go silent, and it would never report Duplex. The recorded reads are cleared before each of the two passes, and both names are required each time, so either omission fails. The dependency exists whichever source supplies the text.

Removal counts as a change of a tentative value, so RemoveTentativeValue on Duplex must report Duplex. I remove a value that is really present. What a removal of an absent name should report is not clearly settled by the contract, and I do not want a test to decide it by accident. The same reasoning keeps me from asserting anything about setting a value that is already there.

ClearOverlay and SetModel are the documented exceptions: both drop tentative values without telling the observer. To make these checks meaningful, the overlay must hold something each time. Title and Copies are still there when ClearOverlay runs, and Copies is set again before SetModel. After each operation the write set must be empty, and GetOverlay confirms that ClearOverlay really emptied the overlay. Finally the observer is detached, and one more tentative change must leave it untouched. Detaching also matters for lifetime, because the recorder is a local object and the view belongs to the fixture.

For macro outcomes I use a helper, KeepBinding, that fetches the outcome of a macro called Binding for Duplex, expects it to be empty, and stores a result through KeepChoice. The name is arbitrary, since FindMacroOutcome takes only the macro and feature names and no description is loaded. Putting the emptiness check in the helper means that each later call also proves that the previous operation forgot the earlier result. Its text argument names that operation in a failure message, because the line number inside the helper alone would not identify it.

The lifetime test starts outside any question, where FindMacroOutcome must return null. It then stores LongEdge inside a nested question, lets the inner one end, and reads Duplex. The outcome must still be marked chosen, have a result and carry the text LongEdge. Asking for the same macro on PaperSize must give an outcome that is not chosen, which guards against a key that ignores the feature. After the outermost question ends, the answer is null again, and a new question must start empty.

The invalidation test stays inside one question and goes through SetTentativeValue, SetTentativeValueW, SetTentativeInt, RemoveTentativeValue and SetModel. After each operation, the next KeepBinding call finds either an empty outcome or a failure. For example, if setting PaperSize to Letter left the previous LongEdge result in place, chosen would still be true and the message would name SetTentativeValue. The second manager is declared before the question, so it outlives the question that closes over it.

Manager values need the opposite check, and the existing counting manager already supports it. After the two counts of 1, I set a tentative LongEdge for Duplex. GetModelValue must still give None. After that value is removed, GetCurrentValue must also give None, and reads["Duplex"] must still be 1. Under the present checks, a view that forgot its model values on every tentative change would go unnoticed; with the new sequence the count would rise above 1. The final total of 4 still holds, because the sequence causes no additional manager read and leaves no tentative Duplex value behind.

In the switch map test, a question is opened after the map is attached, so a null outcome can only be explained by the map and not by the lack of a question. Once SetSwitchMap(nullptr) has run, the same request must return an outcome. I assert nothing about outcomes stored before a map is attached, since that case does not follow clearly from the contract.

A separate file could hold these cases, but they use the same fixture, view and counting manager, and the existing question and switch map tests are the natural places for two of them. The opening comment should mention observers and macro outcomes, and the standard headers for the string, set and vector types belong among the includes. These expectations follow from the documented behaviour of CCstDMM. I have not run them, so a failure would first need checking against that contract before either side is changed.

@@ -1,8 +1,13 @@
 // The tentative-settings view: the overlay shadows the manager for reads, never for the model value,
-// and a new manager drops it.
+// and a new manager drops it. An observer hears of reads and tentative changes, and the outcome of a
+// macro is kept within a question until a setting changes.
 #include "framework/constraints/CstDMM.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/ConstraintFixture.h"
 #include "support/MapDeviceModelMgr.h"
@@ -11,6 +16,17 @@
 namespace {
 
 using Qvpf::CCstDMM;
+using Names = std::set<std::string>;
+
+// Records which features the view reports. Sets, because the tests ask which features were reported
+// and not in how many steps the view handled one call.
+class RecordingObserver : public CCstDMM::Observer {
+public:
+    void OnRead(const std::string& feature) override { reads.insert(feature); }
+    void OnWrite(const std::string& feature) override { writes.insert(feature); }
+    Names reads;
+    Names writes;
+};
 
 // Checks which source answers a read through CCstDMM: the tentative overlay, the attached manager,
 // or what the current question has already read. The fixture gives the view a manager with two
@@ -64,6 +80,51 @@
     EXPECT_TRUE(FAILED(view_.GetCurrentValue("Copies", &value)));
 }
 
+TEST_F(CstDMMTest, ObserverHearsReadsAndTentativeChanges)
+{
+    qvtest::MapDeviceModelMgr other;
+    RecordingObserver observer;
+    view_.SetObserver(&observer);
+    std::string value;
+    std::u16string wide;
+    EXPECT_EQ(view_.GetCurrentValue("Duplex", &value), S_OK);
+    EXPECT_EQ(view_.GetCurrentValueW("PaperSize", &wide), S_OK);
+    EXPECT_EQ(observer.reads, (Names{"Duplex", "PaperSize"}));
+    EXPECT_TRUE(observer.writes.empty());
+
+    EXPECT_EQ(view_.SetTentativeValue("Duplex", "LongEdge"), S_OK);
+    EXPECT_EQ(view_.SetTentativeValueW("Title", u"Report"), S_OK);
+    view_.SetTentativeInt("Copies", 3);
+    EXPECT_EQ(observer.writes, (Names{"Copies", "Duplex", "Title"}));
+    {
+        // Duplex comes from the overlay, PaperSize from the manager and then from what the question
+        // has read. The source makes no difference to the report.
+        Qvpf::CstQuestion question(&view_);
+        for (int i = 0; i < 2; ++i) {
+            observer.reads.clear();
+            EXPECT_EQ(view_.GetCurrentValue("Duplex", &value), S_OK);
+            EXPECT_EQ(view_.GetCurrentValue("PaperSize", &value), S_OK);
+            EXPECT_EQ(observer.reads, (Names{"Duplex", "PaperSize"}));
+        }
+    }
+    observer.writes.clear();
+    view_.RemoveTentativeValue("Duplex");
+    EXPECT_EQ(observer.writes, Names{"Duplex"});
+
+    // Dropping the whole overlay is not reported, whether asked for or caused by a new manager.
+    observer.writes.clear();
+    view_.ClearOverlay();
+    EXPECT_TRUE(view_.GetOverlay().empty());
+    EXPECT_TRUE(observer.writes.empty());
+    view_.SetTentativeInt("Copies", 4);
+    observer.writes.clear();
+    view_.SetModel(&other);
+    EXPECT_TRUE(observer.writes.empty());
+    view_.SetObserver(nullptr);
+    view_.SetTentativeInt("Copies", 5);
+    EXPECT_TRUE(observer.writes.empty());
+}
+
 TEST_F(CstDMMTest, WideValuesRoundTrip)
 {
     // The overlay holds narrow strings, so a non-ASCII character shows that the conversion loses
@@ -95,6 +156,9 @@
     Qvpf::CMacroSwitchMap map;
     view_.SetSwitchMap(&map);
     EXPECT_EQ(view_.GetSwitchMap(), &map);
+    // A kept macro outcome would record no switch values, so none is given out while a map is attached.
+    Qvpf::CstQuestion question(&view_);
+    EXPECT_EQ(view_.FindMacroOutcome("Binding", "Duplex"), nullptr);
     map.Set("Duplex", "None");
     // Setting a feature again replaces its value, so one entry remains.
     map.Set("Duplex", "LongEdge");
@@ -102,6 +166,7 @@
     EXPECT_EQ(map.GetMap().at("Duplex"), "LongEdge");
     view_.SetSwitchMap(nullptr);
     EXPECT_EQ(view_.GetSwitchMap(), nullptr);
+    EXPECT_NE(view_.FindMacroOutcome("Binding", "Duplex"), nullptr);
 }
 
 // Within a question every setting is asked of the manager once (a failed read included); the end of the
@@ -133,6 +198,14 @@
         }
         EXPECT_EQ(manager.reads["Duplex"], 1);
         EXPECT_EQ(manager.reads["Staple"], 1);
+        // A tentative change does not touch the manager, so what was read from it stays valid.
+        EXPECT_EQ(view.SetTentativeValue("Duplex", "LongEdge"), S_OK);
+        EXPECT_EQ(view.GetModelValue("Duplex", &value), S_OK);
+        EXPECT_EQ(value, "None");
+        view.RemoveTentativeValue("Duplex");
+        EXPECT_EQ(view.GetCurrentValue("Duplex", &value), S_OK);
+        EXPECT_EQ(value, "None");
+        EXPECT_EQ(manager.reads["Duplex"], 1);
     }
     ASSERT_EQ(manager.SetOption(std::string("Duplex"), std::string("LongEdge")), S_OK);
     {
@@ -158,4 +231,58 @@
     EXPECT_EQ(manager.reads["Duplex"], 4);
 }
 
+// Stores a result for one macro and expects that none was there. Called again, it therefore shows that
+// the step named by after has forgotten the earlier result.
+void KeepBinding(CCstDMM& view, const char* after)
+{
+    Qvpf::MacroOutcome* outcome = view.FindMacroOutcome("Binding", "Duplex");
+    ASSERT_NE(outcome, nullptr) << "after " << after;
+    EXPECT_FALSE(outcome->chosen) << "after " << after;
+    outcome->KeepChoice(0, true, "LongEdge");
+}
+
+TEST_F(CstDMMTest, MacroOutcomeLastsUntilTheOutermostQuestionEnds)
+{
+    EXPECT_EQ(view_.FindMacroOutcome("Binding", "Duplex"), nullptr);
+    {
+        Qvpf::CstQuestion outer(&view_);
+        {
+            Qvpf::CstQuestion inner(&view_);
+            KeepBinding(view_, "the start of the question");
+        }
+        // Neither the end of the inner question nor a read forgets the outcome.
+        std::string value;
+        EXPECT_EQ(view_.GetCurrentValue("Duplex", &value), S_OK);
+        const Qvpf::MacroOutcome* kept = view_.FindMacroOutcome("Binding", "Duplex");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(kept->chosen);
+        EXPECT_TRUE(kept->hasResult);
+        EXPECT_EQ(kept->resultText, "LongEdge");
+        // The same macro has an outcome of its own for another feature.
+        const Qvpf::MacroOutcome* other = view_.FindMacroOutcome("Binding", "PaperSize");
+        ASSERT_NE(other, nullptr);
+        EXPECT_FALSE(other->chosen);
+    }
+    EXPECT_EQ(view_.FindMacroOutcome("Binding", "Duplex"), nullptr);
+    Qvpf::CstQuestion next(&view_);
+    KeepBinding(view_, "the end of the outermost question");
+}
+
+TEST_F(CstDMMTest, ChangedSettingsForgetMacroOutcomes)
+{
+    qvtest::MapDeviceModelMgr other;
+    Qvpf::CstQuestion question(&view_);
+    KeepBinding(view_, "the start of the question");
+    EXPECT_EQ(view_.SetTentativeValue("PaperSize", "Letter"), S_OK);
+    KeepBinding(view_, "SetTentativeValue");
+    EXPECT_EQ(view_.SetTentativeValueW("Title", u"Report"), S_OK);
+    KeepBinding(view_, "SetTentativeValueW");
+    view_.SetTentativeInt("Copies", 2);
+    KeepBinding(view_, "SetTentativeInt");
+    view_.RemoveTentativeValue("PaperSize");
+    KeepBinding(view_, "RemoveTentativeValue");
+    view_.SetModel(&other);
+    KeepBinding(view_, "SetModel");
+}
+
 }  // namespace
